When a particle file is refused over maxParticles, the blend factors or emitterType, the error states the rule but not what the file holds. The blend message doesn't even say which key is wrong. Designers need the offending key and its value, or that it is missing or text.

The three refusals in `readCommon` are fixed strings. For `maxParticles`, a file with 0.5, one without the key and one with text under it probably all end in "maxParticles must be at least 1", because a missing key reads as 0 and `number()` should treat text the same way. Someone who wrote 200 inside a string element is then told that 200 is less than 1. The blend check covers two keys with one sentence, so the author has to look up both values and work out which one is not a factor.

I keep each existing sentence as the start of the message and append what was found, so anything that searches for the present wording still matches. Only an exact comparison of the whole line would notice, and the tests should be checked for that. A small helper next to `readCommon` builds the ending from `has()` and `number()`, so the reader class needs no new member. It asks for the number with NaN as the fallback. This works only if a stored number is never NaN, which the number parsing has to guarantee. `std::to_string` would be shorter, but it prints 0.5 as 0.500000 and rounds 0.9999999 to 1.000000, which would contradict the rule. `std::to_chars` gives the shortest text that reads back as the same float, and it needs `<charconv>`.

With `maxParticles` at 0.5, the error becomes "maxParticles must be at least 1 (maxParticles is 0.5)". With `blendFuncSource` at 5 and a valid destination, today's line is "blendFuncSource/blendFuncDestination is not a blend factor", and the new one ends in "(blendFuncSource is 5)". If both factors are wrong, the source is named first and the destination shows up on the next try.

The text itself is not quoted, because a string value may contain newlines and the error is meant to be one line. The conditions stay the same, so the same files are accepted and refused. Tests should pin down `maxParticles` as a low number, as text and as a missing key, a bad destination beside a good source, and an `emitterType` of 2.

@@ -12,6 +12,7 @@
 #include <tinyxml2.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -173,11 +174,25 @@
     rm.rotatePerSecondVar = r.number("rotatePerSecondVariance");
 }
 
+// The end of an error line about key: the number found there, or why there is none. Text is not
+// quoted, since it may span several lines.
+std::string foundNote(const PlistReader& r, const std::string& key) {
+    if (!r.has(key.c_str())) return " (" + key + " is missing or not a plain value)";
+    // No stored number is NaN, so NaN comes back only for a key that holds text.
+    const float value = r.number(key.c_str(), NAN);
+    if (std::isnan(value)) return " (" + key + " is text, not a number)";
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return " (" + key + " is " + std::string(digits, std::size_t(end - digits)) + ")";
+}
+
 bool readCommon(PlistReader& r, ParticleEmitterConfig& c) {
     const float maxParticles = r.number("maxParticles");
     // A missing key reads as 0 and fails here as well. 0.5 is refused, while 1.9 passes and is cut
     // to 1 below.
-    if (!(maxParticles >= 1.f)) return r.fail("maxParticles must be at least 1");
+    if (!(maxParticles >= 1.f)) {
+        return r.fail("maxParticles must be at least 1" + foundNote(r, "maxParticles"));
+    }
     // The limit is applied while the value is still a float: 25000 becomes 10000.
     c.maxParticles = maxParticles > float(ParticleEmitterConfig::kMaxParticles)
                          ? ParticleEmitterConfig::kMaxParticles
@@ -215,13 +230,17 @@
     const float src = r.number("blendFuncSource", float(BlendFunc::SRC_ALPHA));
     const float dst = r.number("blendFuncDestination", float(BlendFunc::ONE_MINUS_SRC_ALPHA));
     if (!isKnownBlendFactor(src) || !isKnownBlendFactor(dst)) {
-        return r.fail("blendFuncSource/blendFuncDestination is not a blend factor");
+        // Names the source when both are wrong.
+        const char* wrong = isKnownBlendFactor(src) ? "blendFuncDestination" : "blendFuncSource";
+        return r.fail("blendFuncSource/blendFuncDestination is not a blend factor" + foundNote(r, wrong));
     }
     // The check above makes these casts exact.
     c.blend = {static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
 
     const float mode = r.number("emitterType");
-    if (mode != 0.f && mode != 1.f) return r.fail("emitterType must be 0 (gravity) or 1 (radius)");
+    if (mode != 0.f && mode != 1.f) {
+        return r.fail("emitterType must be 0 (gravity) or 1 (radius)" + foundNote(r, "emitterType"));
+    }
     c.mode = mode == 0.f ? ParticleEmitterConfig::Mode::Gravity : ParticleEmitterConfig::Mode::Radius;
     // A value other than 1 or 2 falls back to Free, whereas an unknown emitterType fails the file.
     const float positionType = r.number("positionType");
